When a font's glyph data moves to the spill file, its memory is freed as soon as the C library accepts the bytes, although they may still sit in the stream's buffer. If the disk turns out to be full, the glyphs are lost, and the failure shows up only when some block is read back. Glyph memory should be given up only after the system has taken the write, and a failed write should not stop earlier blocks from being read. Spilling a whole glyph table should also stop costing one file write per small glyph. Spill positions must stay as they are.

SpillBlock seeks to g_spill.end, calls fwrite, stores the position, advances end and, when freeData is set, frees the memory. The comment above the free says that memory goes only when a copy has a position in the file. That is weaker than it sounds, because a position is handed out as soon as fwrite returns the full count. On a buffered stream, that count only says that the C library has accepted the bytes.

The stream is opened with fopen in "w+b" mode and its buffering is never set, so a regular file normally gets a full buffer. A glyph block of a few hundred bytes therefore usually stays in that buffer when SpillBlock returns true. The bytes reach the system at the next seek, at a flush, or when the buffer overflows. If the device has no room at that moment, the only other copy has already been freed.

ReloadBlock acknowledges this possibility, since its comment says that flushing first brings out a delayed write error before the data is trusted. That protects the reader from trusting wrong bytes, but it cannot bring the glyph back. It also makes the damage wider. If the library keeps the unwritten bytes after a failed flush, as common ones do, then every later ReloadBlock that has to read runs into the same failed flush, even for a block that reached the disk long ago.

Take a spill file with end at 101 on a disk that is just full, and a block of 100 bytes. Today fwrite returns 100, the block gets position 101, end becomes 201 and the memory is freed. The next ReloadBlock fails in fflush and returns false, and the TrueType subset writer answers a false result with limitcheck. With the new code the write itself comes up short, the position stays 0, end stays 101 and the data pointer stays set. ReloadBlock then returns true at its first line, because the bytes never left memory.

The direct cure is to take the buffer away from the stream. With setvbuf and _IONBF, called right after fopen and before any other operation as C requires, the result of fwrite reflects what the system accepted. Nothing is pending afterwards, so a failed write cannot get in the way of a later seek. The dummy byte at offset 0 benefits too: fputc now reports a full disk while the file is being opened, and the existing cleanup then closes and removes it. I treat a failing setvbuf like a failing fputc, because continuing with a buffered stream would bring back the old risk without a sign.

I also consider keeping the buffer and calling fflush after each fwrite. That reports the error in time, but the unwritten bytes can remain in the library's buffer after the failure, and the next fseeko tries to push them out again. Blocks that are safely on disk would then still be unreadable while the disk is full. An unbuffered stream avoids that state altogether. I still call clearerr after a failed transfer, so that an error indicator from one block does not linger on a stream that the whole job shares.

The buffer does not save much for writes today, because each block is preceded by an fseeko, which normally pushes out the previous block. SpillBlockTable walks the table and calls SpillBlock per value, so a table of several hundred glyphs already costs about as many small writes. Since the buffering now has to live in this code anyway, it makes sense to put it where it knows which blocks its bytes belong to. That is what the library's buffer lacks: when its flush fails, nobody can say which memory should have been kept.

So the table walk collects blocks in a batch: a 64 KB buffer plus the addresses of up to 512 blocks. When the next block does not fit, or the address array is full, the batch goes out in one write, and a last write follows the walk. Only after a write succeeds do the blocks in it get their positions and lose their memory. The block addresses stay valid in the meantime, because the walk inserts nothing into the table.

Positions do not change. With end at 1 and three blocks of 100, 250 and 40 bytes, today's code performs three writes and assigns 1, 101 and 351, leaving end at 391. The batch copies the same blocks in walk order, writes 390 bytes once at offset 1 and assigns the same three positions by adding up the lengths. A block larger than the buffer makes the pending batch go out first and is then written by itself, so the order holds there as well.

A failed batch must not be worse than what happens now. If only a few kilobytes are free, single blocks might still fit where 64 KB do not. So when the batch write fails, each of its blocks goes through SpillBlock separately. Since end has not moved, these writes start at the same offset and overwrite whatever part of the batch arrived. Blocks that still cannot be written keep their memory, which is the promise in the comment of SpillBlockTable.

Spilling happens to make room, so the batch buffer may itself be refused. PDFAlloc answers null in that case, and the block is then spilled on its own, as today. The request is repeated for the next block, which is reasonable because the block just spilled has probably returned some memory. The buffer is requested only when a block really needs writing, so a table whose blocks all have positions or no data allocates nothing. Those blocks still go to SpillBlock with freeData set, which keeps its present treatment of empty and already spilled blocks.

Opening the spill file creates a temporary stream and closes it, and closing can raise ioerror. That can now happen while a batch holds memory. I give the batch a destructor that frees its buffer, the same arrangement TempStreamHead uses, assuming that raised errors unwind the stack as that record probably relies on. No position has been assigned at that point, so the table's blocks are still complete in memory.

Both directions now go through two small helpers, one appending at end and one reading at a position. C asks for a flush or a positioning call when a stream switches between writing and reading, and each helper begins with fseeko, so the fflush in ReloadBlock is no longer needed. The signatures of SpillBlock, ReloadBlock and SpillBlockTable are untouched, so the CID and TrueType writers that call them need no attention. The difference they can notice is that SpillBlock returns false at the moment of failure instead of a later reload failing.

A test should spill a table with blocks of several sizes, check that positions are contiguous in walk order and that every data pointer is null, then reload and compare the bytes. It should cover more than 512 small blocks and more than 64 KB in total, so that both limits are crossed, and a table spilled a second time, whose positions must not move. Where the platform offers a way to limit file size, a test can force a failed write and check that the unwritten blocks keep their data while earlier ones still reload.

@@ -18,12 +18,34 @@
 // One spill file per job: a temporary file read and written through 64-bit positions.
 struct SpillFile {
   int32_t index = -1;  // its temporary stream entry (removed with the job's files)
+  // Unbuffered: the result of a write says whether the system took the bytes, and a failed write
+  // leaves nothing behind in the C library that would disturb the next seek.
   std::FILE* file = nullptr;
-  // Offset at which the next block is appended. It moves only after a complete write, so a failed
+  // Offset at which the next bytes are appended. It moves only after a complete write, so a failed
   // write is overwritten by the next one.
   int64_t end = 0;
 };
 SpillFile g_spill;
+
+// Limits of one batch. The buffer takes any block of the permitted size, so that only an oversized
+// one has to be written by itself.
+constexpr int32_t kSpillBatchBytes = 0x10000;
+constexpr int32_t kSpillBatchBlocks = 512;
+static_assert(kSpillBatchBytes >= kMaxFontBlock, "a batch holds at least one block");
+
+// Blocks of a glyph table on their way to the spill file in one write. They keep their own memory
+// and get no position until that write has succeeded.
+struct SpillBatch {
+  uint8_t* bytes = nullptr;  // kSpillBatchBytes, allocated when the first block needs it
+  int32_t used = 0;
+  int32_t count = 0;
+  FontBlock* blocks[kSpillBatchBlocks];  // in the order of their bytes
+  SpillBatch() = default;
+  SpillBatch(const SpillBatch&) = delete;
+  SpillBatch& operator=(const SpillBatch&) = delete;
+  // Opening the spill file can raise an error in the middle of a table; the buffer goes then too.
+  ~SpillBatch() { PDFFree(bytes); }
+};
 
 // A null program marks a free slot. The stamp is the counter value at the last use, so the
 // smallest stamp belongs to the program unused for longest.
@@ -52,8 +74,9 @@
     return false;
   }
   // Fills offset 0 with a dummy byte so that the first block lands at 1. Position 0 means never
-  // spilled, and a real block there could not be told from one still in memory.
-  if (std::fputc(' ', f) == EOF) {
+  // spilled, and a real block there could not be told from one still in memory. The buffer has to
+  // be switched off before this first write.
+  if (std::setvbuf(f, nullptr, _IONBF, 0) != 0 || std::fputc(' ', f) == EOF) {
     std::fclose(f);
     RemoveTempFile(index);
     return false;
@@ -62,6 +85,78 @@
   g_spill.file = f;
   g_spill.end = 1;
   return true;
+}
+
+// Writes the bytes at the end of the spill file, which is made on first need. Answers their
+// position, or 0 when they could not be written completely.
+int64_t AppendToSpillFile(const uint8_t* bytes, int32_t length) {
+  if (!OpenSpillFile()) return 0;
+  const size_t size = static_cast<size_t>(length);
+  // The seek is also what C requires between a read and a write of the same stream.
+  if (fseeko(g_spill.file, static_cast<off_t>(g_spill.end), SEEK_SET) != 0 ||
+      std::fwrite(bytes, 1, size, g_spill.file) != size) {
+    // The stream serves the whole job, so its error indicator must not outlive this write.
+    std::clearerr(g_spill.file);
+    return 0;
+  }
+  const int64_t position = g_spill.end;
+  g_spill.end += length;
+  return position;
+}
+
+// Reads bytes that AppendToSpillFile has written. The file must be open.
+bool ReadFromSpillFile(int64_t position, uint8_t* bytes, int32_t length) {
+  const size_t size = static_cast<size_t>(length);
+  // As above, the seek separates this read from an earlier write.
+  if (fseeko(g_spill.file, static_cast<off_t>(position), SEEK_SET) != 0 ||
+      std::fread(bytes, 1, size, g_spill.file) != size) {
+    std::clearerr(g_spill.file);
+    return false;
+  }
+  return true;
+}
+
+// Writes the collected blocks, gives them their positions and frees their memory. The batch is
+// empty afterwards.
+void WriteSpillBatch(SpillBatch* batch) {
+  if (batch->count == 0) return;
+  int64_t position = AppendToSpillFile(batch->bytes, batch->used);
+  const bool written = position != 0;
+  for (int32_t i = 0; i < batch->count; ++i) {
+    FontBlock* block = batch->blocks[i];
+    if (written) {
+      block->spillPosition = position;
+      position += block->length;
+      FreeBlockData(block);
+    } else {
+      // A nearly full disk may still take some of the blocks one at a time. The others keep their
+      // memory.
+      SpillBlock(block, true);
+    }
+  }
+  batch->used = 0;
+  batch->count = 0;
+}
+
+// Collects a block for the next write. A block that needs no write, or that the batch cannot take,
+// goes to SpillBlock instead.
+void AddToSpillBatch(SpillBatch* batch, FontBlock* block) {
+  if (!block->data || block->length <= 0 || block->spillPosition != 0) {
+    SpillBlock(block, true);
+    return;
+  }
+  // This comes before the test for an oversized block, so that positions follow the table's order.
+  if (block->length > kSpillBatchBytes - batch->used || batch->count == kSpillBatchBlocks) WriteSpillBatch(batch);
+  // Spilling happens when memory is short, so the buffer may be refused. Every block spilled alone
+  // gives some memory back, and the next one asks again.
+  if (!batch->bytes) batch->bytes = static_cast<uint8_t*>(PDFAlloc(static_cast<uint32_t>(kSpillBatchBytes)));
+  if (!batch->bytes || block->length > kSpillBatchBytes) {
+    SpillBlock(block, true);
+    return;
+  }
+  std::memcpy(batch->bytes + batch->used, block->data, static_cast<size_t>(block->length));
+  batch->used += block->length;
+  batch->blocks[batch->count++] = block;
 }
 
 }  // namespace
@@ -85,16 +180,11 @@
 bool SpillBlock(FontBlock* block, bool freeData) {
   if (!block->data) return block->spillPosition != 0 || block->length == 0;
   if (block->spillPosition == 0 && block->length > 0) {
-    if (!OpenSpillFile()) return false;
-    if (fseeko(g_spill.file, static_cast<off_t>(g_spill.end), SEEK_SET) != 0 ||
-        std::fwrite(block->data, 1, static_cast<size_t>(block->length), g_spill.file) !=
-            static_cast<size_t>(block->length))
-      return false;
-    block->spillPosition = g_spill.end;
-    g_spill.end += block->length;
-  }
-  // Memory goes only when a copy has a position in the file. A failed write has returned before
-  // this line and leaves the data in place.
+    block->spillPosition = AppendToSpillFile(block->data, block->length);
+    if (block->spillPosition == 0) return false;
+  }
+  // Memory goes only when a copy has a position in the file, and a position means that the system
+  // has taken the bytes. A failed write has returned before this line and leaves the data in place.
   if (freeData && block->spillPosition != 0) FreeBlockData(block);
   return true;
 }
@@ -105,10 +195,9 @@
   if (block->spillPosition == 0 || !g_spill.file) return false;
   auto* data = static_cast<uint8_t*>(PDFAlloc(static_cast<uint32_t>(block->length)));
   if (!data) return false;
-  // The file is used in both directions, and C requires a flush or a seek between writing and
-  // reading. Flushing first also brings out a delayed write error before the data is trusted.
-  if (std::fflush(g_spill.file) != 0 || fseeko(g_spill.file, static_cast<off_t>(block->spillPosition), SEEK_SET) != 0 ||
-      std::fread(data, 1, static_cast<size_t>(block->length), g_spill.file) != static_cast<size_t>(block->length)) {
+  // No write can be pending here, so a block that once got its position is readable even after a
+  // later block could not be written.
+  if (!ReadFromSpillFile(block->spillPosition, data, block->length)) {
     PDFFree(data);
     return false;
   }
@@ -135,16 +224,21 @@
   *table = nullptr;
 }
 
+// Glyph blocks are small and many, so they are written in batches. The positions are the ones that
+// spilling block by block in the table's order would give.
 // Results are ignored on purpose of keeping going: a block that could not be written still has its
 // memory and remains usable.
 void SpillBlockTable(ObjHashTable* table) {
+  SpillBatch batch;
   ObjHashForEach(
       table,
-      [](const PSObject&, void* value, void*) -> int32_t {
-        SpillBlock(static_cast<FontBlock*>(value), true);
+      [](const PSObject&, void* value, void* data) -> int32_t {
+        AddToSpillBatch(static_cast<SpillBatch*>(data), static_cast<FontBlock*>(value));
         return 1;
       },
-      nullptr);
+      &batch);
+  // What the walk left in the batch.
+  WriteSpillBatch(&batch);
 }
 
 // Looks for the program's own slot first, then for a free one, and only then evicts. Taking a free
